The field data tests start from a zero-filled record whose null flags are all clear, so every field counts as set before a test writes anything. Checks that storing a value clears the field's null flag therefore pass even if SetFieldData never touches the flag, and clearing the memo's flag by hand changes nothing. Please make these checks able to fail: a field should read as set only because the test gave it a value, and read as NULL after an empty text or a nullptr value only because that call made it NULL. The engine's behaviour stays as it is.

The weakness is in the starting state that SetUp builds. Record is assigned zero bytes, and the record format begins with one null flag bit per field, where a set bit means NULL. Eight fields need exactly one flag byte, so Record[0] starts as 0x00 and all eight fields already count as set. Any check that a field holds a value after SetFieldData is then satisfied before SetFieldData runs.

The clearest case is the check that Record[0] equals 0x00, with the message that every value set clears its null flag. Suppose SetFieldData copied the value bytes correctly but forgot the flag. Record[0] would be 0x00 before the stores and 0x00 after them, and the check would pass. The memo test has the same problem: SetNullFlag(false, 6, ...) clears a bit that is already clear, so its comment about giving the memo a value describes a step that does nothing.

I fix this in the fixture by setting the null flag of each field after the zero fill. The value bytes stay zero, so only the flag byte changes, from 0x00 to 0xFF. The alternative is to set flags inside the individual tests that need them, but then a later test could easily fall back into the same trap. Starting from NULL also fits what most of these tests do, which is to store a value and look at the result. I use SetNullFlag for this rather than writing 0xFF directly, so the loop follows the number of definitions if a field is added.

With that start, the flag check gets an expected value that says something. Fields 0 to 3 and 7 receive values, so bits 0, 1, 2, 3 and 7 are cleared, and bits 4, 5 and 6 remain: 0x10 + 0x20 + 0x40 = 0x70. A store that never clears flags leaves 0xFF and fails. A store that wipes the whole byte leaves 0x00 and also fails, although 0x00 is the value accepted today. The check therefore covers both the field's own bit and its neighbours.

Changing the start has a cost that I have to pay in the same step: checks that a field becomes NULL would turn vacuous if the field were NULL already. The wide text case stores wempty first and expects NULL, which would then hold without any work by SetFieldData. I store wname first, assert that the field is set, and only then store wempty. The first store still covers the move from NULL to a value, because the fixture provides the NULL.

That order also allows one more check. SetFieldData is documented to leave a field's bytes alone when it makes the field NULL, and the wide field now has bytes worth looking at. The letter 0x0628 is stored little-endian as 0x28, 0x06, followed by a zero character, so the first four bytes must still be 0x28, 0x06, 0, 0 after the empty text. Under the present order the field holds only zeros when wempty arrives, so a call that zeroed its bytes could not be noticed from them. For field 7 I also assert that it is set after the store of 1, so that the following nullptr call has something to undo.

The blank text test needs the same care. It opens by passing nullptr for fields 4 and 7, which would be NULL on top of NULL with the new fixture. I give both fields a value first and assert that they are set, so the two calls really make the change that the rest of the test depends on. The stale bytes it places under the NULL text are written after that, so my "abc" does not interfere with them.

In the memo test I add a check that field 6 reads as NULL before its flag is cleared. The later TRUE then follows from the SetNullFlag call. None of this needs the engine to change: the documented contract already says that a store sets the field, that nil or an empty text makes it NULL, and that GetFieldData with a nil buffer only reports which of the two holds.

@@ -29,6 +29,9 @@
         // The record is sized by the definitions and zero-filled, so every field starts with zero
         // bytes.
         Record.assign(static_cast<size_t>(Defs.GetMemoryRecordBufferSize()), 0);
+        // Zeroed null flags would make every field count as set. All fields start NULL instead, so
+        // that a field reads as set only once a test has given it a value.
+        for (int32_t i = 0; i < Defs.GetCount(); ++i) SetNullFlag(true, i, Record.data());
     }
     // Returns the start of a field's bytes at its MemoryOffset, which lets the tests inspect raw
     // storage.
@@ -80,7 +83,9 @@
     const int32_t count = 0x01020304;
     SetFieldData(7, Defs, &count, Record.data());
     EXPECT_EQ(Bytes(At(7), At(7) + 4), (Bytes{4, 3, 2, 1}));
-    EXPECT_EQ(Record[0], 0x00) << "every value set clears its null flag";
+    // The flags started as 0xFF. Fields 0 to 3 and 7 have been given values, so only the bits of
+    // fields 4, 5 and 6 are left.
+    EXPECT_EQ(Record[0], 0x70) << "every value set clears its own null flag and no other";
 }
 
 TEST_F(FieldDataTest, EmptyTextsAreStoredAsNull) {
@@ -96,15 +101,18 @@
     EXPECT_FALSE(GetFieldData(4, Defs, nullptr, Record.data()));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(At(4))), "abc") << "a NULL field keeps its bytes";
 
+    const char16_t wname[4] = {0x0628, 0, 0, 0};  // one Arabic letter: low byte 0x28
+    SetFieldData(5, Defs, wname, Record.data());
+    ASSERT_TRUE(GetFieldData(5, Defs, nullptr, Record.data()));
+    // The field holds a value now, so the NULL below can only come from the empty text.
     const char16_t wempty[4] = {0, u'z', 0, 0};
     SetFieldData(5, Defs, wempty, Record.data());
     EXPECT_FALSE(GetFieldData(5, Defs, nullptr, Record.data()));
-    const char16_t wname[4] = {0x0628, 0, 0, 0};  // one Arabic letter: low byte 0x28
-    SetFieldData(5, Defs, wname, Record.data());
-    EXPECT_TRUE(GetFieldData(5, Defs, nullptr, Record.data()));
+    EXPECT_EQ(Bytes(At(5), At(5) + 4), (Bytes{0x28, 0x06, 0, 0})) << "a NULL wide text keeps its bytes";
 
     const int32_t count = 1;
     SetFieldData(7, Defs, &count, Record.data());
+    ASSERT_TRUE(GetFieldData(7, Defs, nullptr, Record.data()));
     // Passing nullptr as the value sets the field NULL and leaves its stored 1 in place.
     SetFieldData(7, Defs, nullptr, Record.data());
     EXPECT_FALSE(GetFieldData(7, Defs, nullptr, Record.data()));
@@ -112,6 +120,13 @@
 }
 
 TEST_F(FieldDataTest, NullTextReadsAsBlankOnlyUnderTheFlag) {
+    // Both fields get a value first, so that it is the nullptr calls that make them NULL.
+    const char name[5] = "abc";
+    const int32_t number = 7;
+    SetFieldData(4, Defs, name, Record.data());
+    SetFieldData(7, Defs, &number, Record.data());
+    ASSERT_TRUE(GetFieldData(4, Defs, nullptr, Record.data()));
+    ASSERT_TRUE(GetFieldData(7, Defs, nullptr, Record.data()));
     SetFieldData(4, Defs, nullptr, Record.data());
     SetFieldData(7, Defs, nullptr, Record.data());
     // Puts stale 'q' bytes under the NULL flags to show what a blank read overwrites.
@@ -139,6 +154,7 @@
     EXPECT_TRUE(GetFieldData(7, Defs, nullptr, Record.data()));
     EXPECT_EQ(Record, before);
 
+    EXPECT_FALSE(GetFieldData(6, Defs, nullptr, Record.data())) << "the memo has no value yet";
     // Clearing the memo's NULL flag directly gives it a value without any bytes being written.
     SetNullFlag(false, 6, Record.data());
     uint8_t probe[10];
